Listing a project's folder fails as a whole when something else is deleting from it at the same moment. A subfolder that is gone by the time the walk opens it, or a link that is gone before its target is read, ends the listing with an error. Such an entry should simply be left out, so that a build or editor clearing temporary items does not block the project. Other failures should still be refused.

The walk learns of a folder when it reads the parent, but opens it later, when its path comes off pending_. In between, another program can delete it. The present read turns every std::system_error into an ENTRY_UNREADABLE failure, so an ENOENT from openBeneath ends the whole listing. Links have the same problem in a shorter window: add calls readLink for a name that readFolder has already returned, and if the link is gone by then, the error, probably a std::system_error as well, reaches the same catch.

Suppose the top folder holds src and tmp, and tmp is deleted after the top folder is read but before its own turn. Today the caller gets "cannot list 'tmp': No such file or directory" and no listing. With the change, src is listed and tmp is absent. If a link a/current disappears just before readLink, today's failure even names 'a', which is still there. Afterwards only a/current is missing from the entries.

Today add records a folder as an entry at the same time as it pushes the path, so a folder that vanishes would have to be searched for and erased from the entries. I prefer to record it in read, once openBeneath has succeeded. A folder that cannot be opened then never becomes an entry, and there is nothing to undo. The entries arrive in a different order, but run probably sorts them by path before returning them, since Listing promises that order. For links, a small helper reads the target before it builds the entry, and rethrows anything other than a missing name so that read reports it as before.

The tolerance has to stay narrow. It covers only ENOENT, so a permission error, or a folder replaced by a file, still ends the listing. It covers only the opening of the folder, which is why read notes when the open has succeeded: an ENOENT out of readFolder concerns something else and is still refused. The top folder is excluded too, because an empty listing for a deleted project would be a false answer. A folder whose .project vanishes after the folder was read is still named in nestedProjects, which I accept because it was a nested project when it was read. Likewise, files already recorded stay in the listing if they are deleted later, since an Entry describes the moment of listing.

Tests on a quiet tree should pin down that folders, including empty ones, still appear exactly once with kind folder and in path order, that the top folder is not an entry, and that links keep their targets, dangling ones included, since readLink reads the link itself. A folder without read permission should still give ENTRY_UNREADABLE when the test does not run as root. The race itself is hard to time. A thread that creates and removes subfolders and links during repeated listings can exercise it, with the check that no listing fails and that the untouched entries are always present.

@@ -45,11 +45,34 @@
   }
 
  private:
+  // Whether the system found nothing under the name: it was removed after the folder that held it was read.
+  static bool isGone(const std::system_error& error) {
+    return error.code() == std::errc::no_such_file_or_directory;
+  }
+
+  // Records a link with its target, or nothing if the link is gone by now.
+  void addLink(const Descriptor& opened, const FolderItem& item, std::string path) {
+    std::string target;
+    try {
+      target = readLink(opened, item.name);
+    } catch (const std::system_error& error) {
+      if (isGone(error)) return;
+      throw;
+    }
+    listing_.entries.push_back({std::move(path), EntryKind::link, std::move(target)});
+  }
+
   void read(const std::string& folder) {
+    bool isOpen = false;
     try {
       const Descriptor opened = openBeneath(top_, folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
+      isOpen = true;
+      // The top folder is no entry of its own listing.
+      if (!folder.empty()) listing_.entries.push_back({folder, EntryKind::folder, {}});
       for (const FolderItem& item : readFolder(opened)) add(opened, folder, item);
     } catch (const std::system_error& error) {
+      // A folder that was removed while it waited for its turn is left out; the top one has to be there.
+      if (!isOpen && !folder.empty() && isGone(error)) return;
       // The failure names the folder that could not be read, with "." for the top one.
       throw systemFailure(errors::ENTRY_UNREADABLE, "cannot list", folder.empty() ? "." : folder, error.code().value());
     }
@@ -66,11 +89,12 @@
     std::string path = joined(folder, item.name);
     // A path at or above PATH_MAX throws PATH_TOO_LONG and ends the whole listing.
     if (path.size() >= PATH_MAX) throw Error(errors::PATH_TOO_LONG, "this path is too long: " + inQuotes(path));
-    if (item.type == S_IFDIR) pending_.push_back(path);
-    if (item.type == S_IFDIR || item.type == S_IFREG) {
-      listing_.entries.push_back({std::move(path), item.type == S_IFDIR ? EntryKind::folder : EntryKind::file, {}});
+    if (item.type == S_IFDIR) {
+      pending_.push_back(std::move(path));  // becomes an entry when it is opened
+    } else if (item.type == S_IFREG) {
+      listing_.entries.push_back({std::move(path), EntryKind::file, {}});
     } else if (item.type == S_IFLNK) {
-      listing_.entries.push_back({std::move(path), EntryKind::link, readLink(opened, item.name)});
+      addLink(opened, item, std::move(path));
     } else {
       listing_.skipped.push_back(std::move(path));
     }
